"Background image..." mishandles two ordinary kinds of picture. An animated file, such as an animated GIF, loads without error, yet the button switches itself off as if the file were unreadable. A photo whose file says that it must be turned or mirrored for viewing is accepted, but the background holds it as stored, so a portrait shot lies on its side. An animated file should give a still background picture, and a photo should come out the way up its file asks for. Unreadable files should still switch the button off, with their image widget kept in `bgimage`.

The handler loads the chosen file with `gtk_image_new_from_file`, sinks the widget's floating reference and stores the widget in `mainview.bgimage`. It then decides whether the picture is usable. The widget must have the storage type `GTK_IMAGE_PIXBUF`, and its pixbuf must have 3 or 4 channels. If both hold, the fade switch `imagebg` goes on. In any other case the button is set inactive again.

That storage test does two jobs at once. It catches the unreadable file, for which GTK supplies the broken-image stock picture, and this is right. It also rejects an animation, because GTK keeps a file with several frames under `GTK_IMAGE_ANIMATION`. The present comment even names the animation as the reason for testing the storage type first. The test protects the `gtk_image_get_pixbuf` call, but the price is that a perfectly readable file is treated like a broken one.

The second problem is quieter. Cameras usually store the sensor's rows as they come and add an orientation tag. gdk-pixbuf keeps this tag as an option on the pixbuf and does not turn the pixels by itself. Nothing between the loading and `SwitchFade` looks at the tag, so the widget holds the picture as stored. The code that draws the background probably reads the pixbuf's pixels directly and therefore shows the photo lying down.

Two inputs make this concrete, both starting with `imagebg` at 0. For a two-frame animated GIF, the present lines see `GTK_IMAGE_ANIMATION`, skip the block and turn the button off, so `imagebg` stays 0. For a JPEG of 4000 by 3000 pixels with orientation 6, they see a pixbuf with 3 channels and set `imagebg` to 16, but the pixbuf is still 4000 wide and 3000 high. With the new lines, the GIF gives a single pixbuf and `imagebg` becomes 16. The JPEG also gives 16, and its pixbuf is now 3000 wide and 4000 high, turned clockwise.

I want to settle the picture once, right after loading, so that an accepted widget always holds one plain upright pixbuf. The alternative is to leave the animation in the widget and teach the drawing code about it, together with the orientation. That would spread the knowledge of file formats to every reader of `bgimage`. `view.h` describes that field as the image widget holding the background picture, so an ordinary pixbuf inside it is what readers probably expect already.

Another option is to load through `gdk_pixbuf_new_from_file` and build the widget from the result. That call reports failure as a null pixbuf, and I would then have to produce the broken-image widget separately, because the program's contract says that the widget stays in `bgimage` after a failed load. If I keep `gtk_image_new_from_file`, that case works without extra code and the file is read once.

So `StillPicture` asks the widget for its picture according to the storage type. `GTK_IMAGE_PIXBUF` gives the pixbuf, and `GTK_IMAGE_ANIMATION` gives the result of `gdk_pixbuf_animation_get_static_image`, which is usually the first frame. Any other type gives null. The library may also return null for an animation that has no frame, and that goes the same way as an unreadable file: the button switches off.

`HoldUprightStill` then calls `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored orientations as well as the turned ones. For a picture without a tag it returns the same pixbuf with one more reference, so a plain PNG keeps its pixels. The channel test moves there unchanged in meaning: 3 or 4 channels pass, and anything else is refused before the widget is touched.

Ownership needs care here. The still picture of an animation belongs to the animation, and the animation belongs to the widget. `gtk_image_set_from_pixbuf` makes the widget let go of what it held before, so a borrowed pointer could be freed at that moment. The orientation call always returns a reference of its own when it succeeds, and a `std::unique_ptr` with an unref deleter holds that reference until the widget has taken another. It also releases the reference on the early return for an unsuitable channel count. This needs `<memory>`.

The same area destroys and unrefs the old widget in two places, once in `ReleaseBackgroundImage` and once before a new load. Since I am reworking the life of this widget, I put both into `DropImageWidget`, which keeps the order that matters: destroy first, then unref. It also sets `bgimage` to null before a new load, where the field briefly held a stale pointer until now. `ReleaseBackgroundImage` still clears the waiting file whether or not an image is loaded, but its comment about the early return has to change, because that return moves into the helper.

The order in the handler stays as it is. The previous widget goes only once a file is known, the new widget is stored in `bgimage`, and only then is its picture judged. A failed load therefore still leaves the new widget in `bgimage` with the button off. The public functions keep their signatures, so the main window, which calls `ReleaseBackgroundImage`, needs no change.

A test can supply its files through `SetBackgroundImageFile`. For an animated GIF it should check that the button stays active, that `imagebg` has bit 16 and that the widget's storage type is `GTK_IMAGE_PIXBUF`. For a small JPEG that is wider than high and tagged with orientation 6, it should check that width and height are swapped, and ideally that one corner pixel has moved to the expected corner. An untagged picture should keep its size, and an unreadable file should leave the button off with `bgimage` not null.

@@ -1,6 +1,7 @@
 // The View toolbar's handlers.
 #include "ui/viewtoolbar.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,17 +25,55 @@
 // Stands for the file dialog in its open-image mode until that exists.
 std::string ChooseBackgroundImage() { return std::exchange(imagefile, std::string()); }
 
-}  // namespace
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-void ReleaseBackgroundImage() {
-    // Before the early return, so a waiting file is forgotten even when no image was loaded.
-    imagefile.clear();
+// The single picture that stands for what the widget loaded: its pixbuf, or the still picture of
+// an animation. Borrowed from the widget. nullptr when there is none: an unreadable file gives a
+// widget with the broken-image stock picture, and an animation may have no frame.
+GdkPixbuf* StillPicture(GtkImage* image) {
+    switch (gtk_image_get_storage_type(image)) {
+        case GTK_IMAGE_PIXBUF: return gtk_image_get_pixbuf(image);
+        case GTK_IMAGE_ANIMATION: return gdk_pixbuf_animation_get_static_image(gtk_image_get_animation(image));
+        default: return nullptr;
+    }
+}
+
+// Makes the widget hold its still picture as a plain pixbuf, turned and mirrored the way the
+// file's orientation tag asks. False, with the widget left as it was loaded, when it has no
+// picture of 3 or 4 channels.
+bool HoldUprightStill(GtkImage* image) {
+    GdkPixbuf* still = StillPicture(image);
+    if (!still) return false;
+    // A reference of our own even when there is nothing to turn: the widget lets go of the
+    // animation that owns `still` while it takes the new picture.
+    const PixbufRef upright(gdk_pixbuf_apply_embedded_orientation(still));
+    if (!upright) return false;
+    const int channels = gdk_pixbuf_get_n_channels(upright.get());
+    if (channels != 3 && channels != 4) return false;
+    gtk_image_set_from_pixbuf(image, upright.get());
+    return true;
+}
+
+// Destroys the image widget in bgimage, if any, and drops the view state's reference to it.
+void DropImageWidget() {
     if (!mainview.bgimage) return;
     // Destroying comes first: the reference taken by g_object_ref_sink keeps the object's memory
     // valid until the unref below.
     gtk_widget_destroy(GTK_WIDGET(mainview.bgimage));
     g_object_unref(mainview.bgimage);
     mainview.bgimage = nullptr;
+}
+
+}  // namespace
+
+void ReleaseBackgroundImage() {
+    // A waiting file is forgotten even when no image was loaded.
+    imagefile.clear();
+    DropImageWidget();
 }
 
 // A std::string must not be built from a null pointer, so null becomes the empty name that ImageBg
@@ -62,25 +101,17 @@
     }
     // Reached only once a file is known, so an activation without one leaves the earlier image in
     // bgimage.
-    if (GtkWidget* old = static_cast<GtkWidget*>(mainview.bgimage)) {
-        gtk_widget_destroy(old);
-        g_object_unref(old);
-    }
+    DropImageWidget();
     // The view state holds its own reference: the image widget never gets a parent.
     GtkWidget* image = gtk_image_new_from_file(file.c_str());
     // A new widget starts with a floating reference; sinking it makes it the one that
     // ReleaseBackgroundImage or the next load drops.
     g_object_ref_sink(image);
     mainview.bgimage = image;
-    // An unreadable file gives a widget with the broken-image stock picture instead of a pixbuf.
-    if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF) {
-        // The storage type is tested first because an animation, for instance, has no single
-        // pixbuf to ask for its channels.
-        const int channels = gdk_pixbuf_get_n_channels(gtk_image_get_pixbuf(GTK_IMAGE(image)));
-        if (channels == 3 || channels == 4) {
-            SwitchFade(mainview.imagebg, true);
-            return;
-        }
+    // From here on a widget whose picture is shown holds one upright pixbuf, whatever the file was.
+    if (HoldUprightStill(GTK_IMAGE(image))) {
+        SwitchFade(mainview.imagebg, true);
+        return;
     }
     // The button's own signal runs this handler again, which clears the on bit of imagebg.
     gtk_toggle_tool_button_set_active(button, FALSE);
